An option button that has the keyboard focus looks exactly like one that does not. A person who tabs through a window therefore cannot tell which option the space bar is about to select, because the dot shows only the selected option, not the focused one.

A focused option button should show a dotted frame beside its button, on the caption's side, or around the whole control when it is too narrow for that. The frame should appear when the option gains the focus and disappear when it loses it. An unfocused option must look as it does today.

`OnPaint` builds the option's picture from its background, a ring, a dot when the option is selected, and a caption. None of these parts depends on the focus, so a focused option records the same picture as an unfocused one. This matters because focus and selection are separate states here. An option accepts the focus without being selected, and the space bar then selects it, so a keyboard user can land on an unselected option with nothing on the screen to say so.

The cause is simply that the focus never reaches the painting. `HasFocus()` already answers the question for any control, so I need no new state in the class. What is missing is a mark in the drawing, and a repaint at the moments when the answer changes.

For the mark I choose a dotted one-pixel outline, the usual desktop convention for focus. The painter has its own `Rectangle`, but that takes only a stroke colour and a width, with no line style. The option already collects the ring and the dot in a `DisplayList`, and a `BoxOp` in that list carries a `Pen` with `drawStyle::kDot`. The frame therefore joins the existing list, shares its coordinates relative to the control's corner, and needs nothing new from the painter. The default `Fill` is transparent, so the background shows through.

The position of the frame follows the glyph. With alignment 1 the glyph stands at the right edge, otherwise at the left, and the caption takes the other side. I frame the space that remains after the glyph and a gap of two pixels. A tight frame around the text would depend on where exactly `GlyphCaption` starts the text, and that offset belongs to the painter. Framing the whole caption side avoids repeating that layout here, and it also gives an option with an empty caption a visible frame.

Take the default size of 1215 by 255 twips and a painter with 15 twips per pixel. The glyph is 180 twips wide, and with the gap 210 twips are taken. Today an unselected, focused option records only the ring in its list. With the frame, alignment 0 adds a box from (217.5, 7.5) to (1207.5, 247.5), and alignment 1 adds one from (7.5, 7.5) to (997.5, 247.5). The half-pixel inset of 7.5 twips is there because the drawing is clipped to the control's size, and a pen centred on the very edge would probably lose its outer half.

A narrow option needs a separate rule. At a width of 240 twips only 30 twips remain beside the glyph and the gap, which is two pixels and not recognisable as a frame. Below four pixels I fall back to the full width of the control, so this option gets a box from 7.5 to 232.5 horizontally. That outline runs close to the ring, which is acceptable, since the alternative is a focused control with no sign of focus at all.

For the colour I use `ControlPainter::TextColor` with the option's `ForeColor()`. Window code that changes the background will normally choose a foreground that contrasts with it, so the frame stays readable where a fixed system colour might not. `TextColor` also turns grey for a disabled control. That case should hardly arise, because the window hands the focus on when a control is disabled, but the helper gives a sensible answer without a special branch.

The repaint is the second half of the work. `HasFocus()` is not a field that goes through `Update`, so this class does not mark itself when the focus moves. The constructor can connect to `GotFocus` and `LostFocus` and call `MarkDirty(Dirty::Paint)` in each. Handlers run in the order they were connected, so this one runs before any window code. The flush happens once per loop turn, so by the time the option is painted the focus has normally settled, even if `LostFocus` is raised while the option still counts as focused. The form may already mark controls when it moves the focus; in that case the extra mark is harmless, because marks for one control are collected until the flush.

In `OnPaint` the test for alignment 1 now matters in three places: the glyph's position, the frame and the caption's flag. I give it one name, `glyphRight`, so that the three cannot drift apart. The glyph's 12 pixels become a shared constant for the same reason, and its value stays 12, so the ring keeps its size and place. The caption is still painted after the drawing, so its text lies on top of the frame.

Tests should pin down that an unfocused option records no `BoxOp`, and that a focused one records exactly one, with the coordinates above for both alignments and for the narrow width. A further test should move the focus from one option to another and check that both have `Dirty::Paint` pending before the flush. It is also worth checking that gaining the focus leaves `Value()` alone and raises no `Click`, since the new handlers only mark the control.

@@ -1,4 +1,4 @@
-// OptionButton: selection within the container's group.
+// OptionButton: selection within the container's group, and the option's look with its focus frame.
 #include "platform/ui/OptionButton.h"
 
 #include "platform/canvas/Colors.h"
@@ -8,10 +8,43 @@
 
 namespace quillmet::ui {
 
+namespace {
+
+// Sizes in device pixels; the painter's Px() turns them into twips.
+constexpr float kGlyphPixels = 12;
+// The space between the glyph and the focus frame.
+constexpr float kFocusGapPixels = 2;
+// A frame narrower than this is not recognisable as one.
+constexpr float kMinFocusPixels = 4;
+
+// The dotted frame that shows the focus, relative to the option's own corner. It surrounds the
+// space beside the glyph, where the caption goes; an option too narrow for that is framed whole.
+BoxOp FocusFrame(const OptionButton& option, float px, bool glyphRight) {
+    const float taken = (kGlyphPixels + kFocusGapPixels) * px;
+    float left = glyphRight ? 0 : taken;
+    float right = glyphRight ? option.Width() - taken : option.Width();
+    if (right - left < kMinFocusPixels * px) {
+        left = 0;
+        right = option.Width();
+    }
+    // Half a pixel inside, so that the clip at the control's edge does not cut the pen.
+    const float inset = px / 2;
+    BoxOp frame{left + inset, inset, right - inset, option.Height() - inset};
+    const Color color = ControlPainter::TextColor(option, option.ForeColor());
+    frame.pen = Pen{ResolveColor(color), 1, drawStyle::kDot};
+    return frame;
+}
+
+}  // namespace
+
 OptionButton::OptionButton() {
     // These are the default size values; the property table treats geometry as twips.
     m_width = 1215;
     m_height = 255;
+    // The focus frame comes and goes with the focus. Marking is enough: the repaint waits for the
+    // flush, after the focus has moved.
+    GotFocus.Connect([this] { MarkDirty(Dirty::Paint); });
+    LostFocus.Connect([this] { MarkDirty(Dirty::Paint); });
 }
 
 void OptionButton::SetCaption(std::string value) { Update(m_caption, std::move(value), Dirty::Paint); }
@@ -59,9 +92,11 @@
 
 void OptionButton::OnPaint(ControlPainter& painter) const {
     const float px = painter.Px();
-    const float glyph = 12 * px;
+    const float glyph = kGlyphPixels * px;
+    // Alignment 1 puts the caption left, so the glyph stands at the right edge.
+    const bool glyphRight = Alignment() == 1;
     // Relative to the option's own corner.
-    const float gx = Alignment() == 1 ? Width() - glyph : 0;
+    const float gx = glyphRight ? Width() - glyph : 0;
     const float gy = (Height() - glyph) / 2;
     painter.Rectangle(Left(), Top(), Width(), Height(), BackColor());
     // The circle's centre is the glyph box's centre and its radius is half the glyph, so the ring
@@ -81,11 +116,15 @@
         dot.fill = Fill{fillStyle::kSolid, ResolveColor(dotColor)};
         list.Add(dot);
     }
+    // The focus is independent of the selection: an option can have it without being selected, and
+    // Space then selects it.
+    if (HasFocus()) list.Add(FocusFrame(*this, px, glyphRight));
     // The display list's coordinates are relative to the control, so it is placed at Left and Top
     // with the control's size.
     painter.Drawing(list, Left(), Top(), Width(), Height());
-    // The flag passes true for alignment 1, so the caption goes on the side opposite the glyph.
-    painter.GlyphCaption(*this, Caption(), Alignment() == 1);
+    // The flag passes true for alignment 1, so the caption goes on the side opposite the glyph. It
+    // is painted after the drawing, so its text lies on top of the focus frame.
+    painter.GlyphCaption(*this, Caption(), glyphRight);
 }
 
 }  // namespace quillmet::ui
